The dry run's free-space forecast can disagree with what the real run meets. A file system that reports zero total blocks is taken for a full one, and a free count too large for a qint64 can come out negative, so possible writes are forecast to fail. In the other direction, a file that only needs a backup is credited with freeing its old content. On Windows, compressed or sparse files are credited with their full size, and a local volume reached through two mount points is counted twice. The forecast should handle these cases correctly, because users decide on it whether to start the run.

The forecast rests on three figures: the room a file system reports, the identity under which that room is tracked, and the room an old file gives back when a new one replaces it. Each of them is wrong in some situation. Two of the mistakes forecast a failure that would not happen, and the other three promise room that does not exist. I treat them together because they all feed the same balance.

The first false failure is on the Unix side. After `stat` and `statvfs` succeed, `fileSystemSpace` fills in the id and computes `available` from `f_bavail`, whatever `f_blocks` says. A ramfs, or a tmpfs mounted with size=0, reports zero for both counts because it has no limit of its own. With a block size of 4096, such a mount gives `available` 0, so a new file of 100 bytes, rounded up to 4096, does not fit and is reported as `FileNotWritten` with `NoSpace`. The real run would write it without trouble.

A really full disk still reports a nonzero `f_blocks`, so the two cases can be told apart. When `f_blocks` is zero I return the space before its id is set, just as the failed `stat` or `statvfs` above it does. `FileSystemSpace` documents an empty id as a file system that could not be asked, and `weigh` passes the outcome through in that case. Inventing a large number instead would also avoid the false failure, but it would claim an answer that the system never gave.

The second false failure is arithmetic. `qint64(room.f_bavail) * space.blockSize` overflows when a file system reports an enormous count: 2^51 free blocks of 4096 bytes make 2^63, one more than a qint64 holds, and in practice the result comes out negative. On Windows, `qint64(available.QuadPart)` turns the largest unsigned value into -1. I put both conversions through one helper that compares the count with the cap divided by the block size before it multiplies. The cap is 2^62 rather than the largest qint64, because `weigh` later adds freed bytes to the remaining room, and that sum must not overflow either.

The portable case of promised room is at the end of `weigh`, which adds `freedByReplacing` whenever it gets that far, even if `written` is zero. An outcome that needs a backup and no new file therefore gets credit for a replacement that never takes place. Take 10000 bytes available with a block size of 1, and an old file with a single name that occupies 8192 bytes. A need of 8192 backup bytes and 0 new bytes leaves 1808, and the present line then adds 8192 and records 10000 again. A second file that needs 5000 bytes is accepted, although only 1808 remain.

I make the credit depend on `written > 0`, which for any block size is the same as asking for a nonzero `newBytes`. In the example the balance then stays at 1808 and the second file is refused. There is one ambiguous input: a replacement by an empty file also has `newBytes` 0, so it now earns no credit. That errs on the cautious side, and `DiskNeed` has no field that distinguishes it, so I accept it.

On Windows, `freedByReplacing` rounds up the logical size from `BY_HANDLE_FILE_INFORMATION`. The Unix branch counts the blocks that the file really holds, so the two platforms disagree for compressed and sparse files. A file of 1048576 bytes that occupies 262144 after compression is credited with 1048576 today, four times what its replacement returns. With 4096-byte clusters the credit becomes 262144.

I ask for the compressed size only when the attributes mark the file as compressed or sparse; for every other file the size field is still used. `GetFileInformationByHandleEx` works on the handle that is already open, so the link count and the size describe the same file. It also means that `CloseHandle` has to come after that query. If the query fails, the credit is 0, which matches how the function already treats a file whose information it cannot get.

The last mistake is the Windows id, which is the path that `GetVolumePathNameW` returns. If a volume is mounted both as `D:\` and in a folder on `C:`, its two mount points give two ids. `SpaceForecast` keeps its balance by id, so each path starts with the full room and the same bytes are promised twice. `GetVolumeNameForVolumeMountPointW` gives the volume's own name for either mount point, so both now share one balance.

That call has no answer for a network share, so the mount path remains as the fallback, in lower case, because Windows paths are normally compared without regard to case. I considered the volume serial number as the id, but it is not guaranteed to be unique, and two cloned disks would then share one balance. The id serves as a key within one forecast, so its new form on Windows should not matter elsewhere, though any code that prints it still has to be checked.

The backup-only case is the one to pin down in a portable test, since `SpaceForecast` accepts its own `SpaceQuery`. Such a test should take the occupied size of the old file from the system instead of assuming it, and then check that a second file is refused once the backup has used up the room. It should also keep a case with a nonzero `newBytes`, where the credit must still arrive. The zero block count needs a suitable mount, and the Windows cases need a compressed file and a second mount point, so they are better checked by hand on such a system.

@@ -17,6 +17,39 @@
     return (bytes + blockSize - 1) / blockSize * blockSize;
 }
 
+// The bytes in `blocks` blocks, at most 4 EiB: a file system without a real limit may count more than a
+// qint64 holds, and what the replaced files free is still to be added.
+qint64 roomIn(quint64 blocks, qint64 blockSize)
+{
+    const quint64 most = quint64(1) << 62;
+    const quint64 size = quint64(blockSize);
+    return blocks > most / size ? qint64(most) : qint64(blocks * size);
+}
+
+#ifdef Q_OS_WIN
+// What an open file holds on the disk: a compressed or sparse one holds less than its size.
+// None when the system does not say.
+qint64 heldBytes(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0)
+        return (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    FILE_COMPRESSION_INFO compression;
+    if (!::GetFileInformationByHandleEx(handle, FileCompressionInfo, &compression, sizeof(compression)))
+        return 0;
+    return qint64(compression.CompressedFileSize.QuadPart);
+}
+
+// The volume's own name, the same for each drive letter or folder it is mounted on.
+QString volumeId(const wchar_t *mountPoint)
+{
+    wchar_t name[MAX_PATH + 1];
+    if (::GetVolumeNameForVolumeMountPointW(mountPoint, name, MAX_PATH + 1))
+        return QString::fromWCharArray(name);
+    // A network share has no such name: its path, whose case does not matter.
+    return QString::fromWCharArray(mountPoint).toLower();
+}
+#endif
+
 // The room the old file `path` gives back once a new file is renamed over it: none when another
 // name keeps its blocks, or when there is no such file.
 qint64 freedByReplacing(const QString &path, qint64 blockSize)
@@ -28,11 +61,11 @@
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+    qint64 held = 0;
+    if (::GetFileInformationByHandle(handle, &info) && info.nNumberOfLinks == 1)
+        held = heldBytes(handle, info);
     ::CloseHandle(handle);
-    if (!known || info.nNumberOfLinks != 1)
-        return 0;
-    return roundedUp((qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow, blockSize);
+    return roundedUp(held, blockSize);
 #else
     Q_UNUSED(blockSize);
     struct stat info;
@@ -59,19 +92,23 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     if (::GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         space.blockSize = qMax<qint64>(1, qint64(sectorsPerCluster) * bytesPerSector);
-    space.id = QString::fromWCharArray(volume);
-    space.available = qint64(available.QuadPart);
+    space.id = volumeId(volume);
+    space.available = roomIn(available.QuadPart, 1);
 #else
     const QByteArray native = QFile::encodeName(directory);
     struct stat info;
     struct statvfs room;
     if (::stat(native.constData(), &info) != 0 || ::statvfs(native.constData(), &room) != 0)
         return space;
+    // No blocks at all is no answer rather than a full disk, which still counts its blocks: a ramfs, or a
+    // tmpfs mounted with size=0, has no limit to tell.
+    if (room.f_blocks == 0)
+        return space;
     space.id = QString::number(quint64(info.st_dev));
     // What anyone but root may write. Root may also write the blocks kept back for it, but not all that
     // f_bfree counts (ext4 keeps clusters back from root too): as root, the run may find more room.
     space.blockSize = qMax<qint64>(1, qint64(room.f_frsize));
-    space.available = qint64(room.f_bavail) * space.blockSize;
+    space.available = roomIn(room.f_bavail, space.blockSize);
 #endif
     return space;
 }
@@ -98,6 +135,8 @@
         m_left.insert(space.id, left);
         return FileOutcome::failed(Reason(ReasonCode::FileNotWritten, Cause::NoSpace));
     }
-    m_left.insert(space.id, left - written + freedByReplacing(target, space.blockSize));
+    // Only a new file renamed over the old one frees it: a backup alone gives nothing back.
+    const qint64 freed = written > 0 ? freedByReplacing(target, space.blockSize) : 0;
+    m_left.insert(space.id, left - written + freed);
     return outcome;
 }
